When a check on refused texts or random texts fails in the parse tests, the message gives only the bare text, plus the rewritten text in the random case. It does not show what the parser made of either, and stray spaces or non-ASCII bytes are hard to see. These failures should state how each text was read and which random text it was, so they can be diagnosed from the test log.

The loop over kInvalid streams only text after EXPECT_FALSE, so a failure says that some text was unexpectedly complete but not what it was taken for. That is the first thing I would want to know: if x! were suddenly accepted, it matters whether the parser dropped the exclamation mark or built a factorial node. The random check has the same weakness. It prints the text and the written source joined by an arrow, with no tree for either, so I cannot tell whether toSourceText wrote something wrong or the parser misread something right.

The raw text is also hard to read in a log. One of the invalid rows is "\xe9", a single byte that is not valid UTF-8 on its own, and streaming it as it is can show up as garbage or as nothing. The random texts may begin or end with spaces, which disappear next to the arrow. GoogleTest's PrintToString puts a std::string in quotes and escapes unprintable bytes, so I use it instead of writing my own escaping.

I put the message into one helper that takes a text, reads it and returns the quoted text, the kind of the root, whether the tree is complete, and the shape from describe. Passing the existing tree to the helper looks cheaper, but it would mislead in the random check: a top-level toSourceText rewrites fraction coefficients into quotients in place, so by then e may no longer be the tree that was read. Calling describe before toSourceText would avoid that, but it would cost a description for every complete text even when nothing fails. The operands streamed after an EXPECT macro are evaluated only on failure, so reading the text again costs nothing in a passing run.

As an example, suppose "x+#" were wrongly read as x+1. The present message carries just x+#. The new one would carry "x+#" read as kind 10, complete, shape 10(x, 1). For "\xe9" the present message holds the raw byte, while the new one shows "\xE9" in quotes, followed by the reading. In the random check, a failure at k equal to 17 now starts with random text 17, then gives the reading of the original text and, on a second line, the reading of the written source. Since the loop draws its texts in order, that index is enough to stop at the right iteration.

The conditions themselves stay as they are, so the same texts pass and fail as before, and no new test is needed for a message. In the random check the second reading describes an incomplete tree. describe probably copes with an invalid node by writing its kind number, but that still has to be checked. Because the helper runs only after a check has already failed, it cannot affect a passing run.

@@ -163,6 +163,22 @@
     EXPECT_FALSE(e.layoutValid());
 }
 
+// How the reader takes a text, for the message of a failed check: the text in quotes with its
+// unprintable bytes escaped, the kind of the root, whether the whole tree is complete, and the
+// shape. It reads the text anew, so it does not depend on what a test has done to its own tree.
+std::string readingOf(const char* text)
+{
+    const MExpression e(text);
+    const CString shape = describe(e);
+    std::string reading = ::testing::PrintToString(std::string(text));
+    reading += " read as kind ";
+    reading += std::to_string(e.kind());
+    reading += e.isComplete() ? ", complete" : ", incomplete";
+    reading += ", shape ";
+    reading += shape.constData();
+    return reading;
+}
+
 // The rows cover missing operands, wrong argument counts, unbalanced brackets and stray
 // characters. Some lie close to valid text: xsin(x) is refused although 2sin(x) is read as a
 // product, and x! is refused although factorial(n) works.
@@ -177,7 +193,7 @@
         "det([[1, 2], [3]])",          "2[[1, 2]]",  "leibniz(f)",  "x+#",        "\xe9",
     };
     for (const char* text : kInvalid)
-        EXPECT_FALSE(MExpression(text).isComplete()) << text;
+        EXPECT_FALSE(MExpression(text).isComplete()) << readingOf(text);
     EXPECT_EQ(MExpression("2x +").kind(), kExpressionInvalid);
     EXPECT_EQ(MExpression("x sin(x)").kind(), kExpressionInvalid);
     EXPECT_EQ(MExpression("[foo]").kind(), kExpressionInvalid);
@@ -380,7 +396,11 @@
         ++complete;
         const CString source = e.toSourceText();
         // Only readability is required of the written text; the two trees are not compared.
-        EXPECT_TRUE(MExpression(source.constData()).isComplete()) << text << " -> " << source.constData();
+        // toSourceText may have rewritten e in place, so the message reads the random text again
+        // instead of describing e. The index tells at which step of the fixed sequence to stop.
+        EXPECT_TRUE(MExpression(source.constData()).isComplete())
+            << "random text " << k << ": " << readingOf(text.c_str())
+            << "\nwritten source: " << readingOf(source.constData());
     }
     // Refused texts are skipped, so without this count a parser that refuses everything would
     // pass.
